The scheduling test knows the layout of the pool's scheduling word twice, once packing it and once unpacking it, and repeats its failure text per branch. State the layout and the failure text once each, with the same helpers accepted and rejected, so the test is easier to follow.

The loop over block.seen works with the scheduling word in both directions. It shifts and masks each word into policy and priority. For an ordinary caller it then ignores those two values and compares the word with packed (SCHED_OTHER, 0), which builds the same layout in reverse. If the layout ever changes, packed and the loop have to change together. The two expectations also stream the same text about policy and priority, so the only real difference between the branches, the rule itself, is hard to pick out.

I want one place that takes a word apart, and a loop that speaks only of policies and priorities. A small Scheduling struct does that: its constructor holds the shift and the mask, and isRealtime() holds the test for SCHED_RR or SCHED_FIFO. Both rules can then be stated on its fields, and packed has no job left. Keeping packed and adding a matching unpack function would tidy the loop but still spell the layout twice. Changing what GraphThreadPool::schedulingOfThisThread() returns is out of scope, because its header promises policy and priority in one word.

The ordinary-caller rule must stay as strict as the equality is now. The policy is everything above the low byte and the priority is the low byte, so no bit of the word is dropped, and policy == SCHED_OTHER with priority == 0 holds for exactly the word that packed (SCHED_OTHER, 0) gives. On Linux, where SCHED_OTHER is 0 and SCHED_RR is 2, a helper with SCHED_RR at priority 5 has the word 517. Under an ordinary caller, 517 differs from 0 and fails today; split into 2 and 5, it fails the new condition too. Under a real-time caller with priority 5, both forms accept it, since 5 <= 5.

The one visible difference is in a failing run. An ordinary caller's failure no longer prints the raw word beside the expected one, because a single EXPECT_TRUE serves both rules. The streamed policy and priority carry the same information in readable form. This is a test already, so it needs no further test; what it has to keep pinning down is both rules, applied to every recorded helper.

@@ -57,7 +57,16 @@
     std::vector<std::uint32_t> seen;
 };
 
-std::uint32_t packed (int policy, int priority)     { return ((std::uint32_t) policy << 8) | (std::uint32_t) priority; }
+/** A word from schedulingOfThisThread(), taken apart: the priority is its low byte, the
+    policy the rest. */
+struct Scheduling
+{
+    explicit Scheduling (std::uint32_t word) : policy ((int) (word >> 8)), priority ((int) (word & 0xff)) {}
+
+    bool isRealtime() const     { return policy == SCHED_RR || policy == SCHED_FIFO; }
+
+    const int policy, priority;
+};
 
 // Helpers run with the caller's scheduling, never above it: an ordinary caller (a
 // render's thread) gets ordinary helpers, a real-time caller (the device's) helpers at
@@ -103,15 +112,13 @@
 
         ASSERT_FALSE (block.seen.empty());
 
-        for (auto s : block.seen)
-        {
-            const auto policy = (int) (s >> 8), priority = (int) (s & 0xff);
-            const auto realtime = policy == SCHED_RR || policy == SCHED_FIFO;
-
-            if (c.policy == SCHED_OTHER)
-                EXPECT_EQ (s, packed (SCHED_OTHER, 0)) << "policy " << policy << ", priority " << priority;
-            else
-                EXPECT_TRUE (! realtime || priority <= c.priority) << "policy " << policy << ", priority " << priority;
+        for (auto word : block.seen)
+        {
+            const Scheduling helper (word);
+            const auto allowed = c.policy == SCHED_OTHER ? helper.policy == SCHED_OTHER && helper.priority == 0
+                                                         : ! helper.isRealtime() || helper.priority <= c.priority;
+
+            EXPECT_TRUE (allowed) << "policy " << helper.policy << ", priority " << helper.priority;
         }
     }
 }
